The .cnf fuzz target says too little about damaged files. When an input is a good configuration, its near misses are left to luck: a file cut short, one with a byte too many, one with another device's type code. The answer on whether the device is served is thrown away, and a flow computer baud code too wide for its five bits could spill into the port unnoticed. Please have the target pin these down for every input that reads as a configuration, so that a reader that turns lax is caught. No existing check may be weakened.

This target feeds one input to the .cnf reader and, when the input is accepted, checks the record and its uses. The weak side is what surrounds a good file. For the new layout, the present lines only compare the record's bytes with the start of the input, and only a record that came from the older layout is written out and read again. No files that are almost right are made from an accepted one.

The cause is that the target relies on the fuzzer to come up with each damaged file. A fuzzer can mutate a good file into one of 1246 bytes, or change exactly the type code byte, but nothing guarantees that it does so in a given run, and replaying a fixed set of inputs cannot do it at all. Once the target holds a valid record, it can build those neighbours itself at little cost.

I therefore want two small helpers next to `SameBytes`. `CheckRefused` puts given bytes into the memory file and demands that `ReadConfigFile` returns false, leaves the 0xEE-filled record alone and fills both notice lines. `CheckReadsAs` demands that the bytes read as a given record. A third function, `CheckNeighbours`, takes an accepted record and applies these two to the whole file and its variants.

The lengths follow from the two layouts, 1211 and 1247 bytes. The files that must be refused have 0, 1210, 1212 and 1246 bytes, which are the empty file and the lengths just beside each layout. I leave 1211 out on purpose: that length is the older layout, so the first 1211 bytes of a new file may well be accepted as one. Above 1247 the rule is different, because the record is the file's first 1247 bytes. A file of 1248 bytes must therefore still read, and must give the same record without the extra byte.

For the type code I take 0, 7, 9 and 255, which are the two ends of the byte and the two neighbours of `DeviceTypeCode`, which is 8. Each variant has the full 1247 bytes, so the length cannot be the reason for the refusal. The byte's position comes from `offsetof(ConfigRecord, Ident) + IdentTypeCode`, so the test does not carry a position of its own.

`CheckUses` also calls `DeviceServed` and drops its result, looking only at whether the two texts can be shown. The function promises service for type 8 with software versions 3 to 6, and false with two lines for anything else. A file of version 9 is a valid configuration file, yet its device is not served. Today a wrong true for it would go unnoticed, and so, probably, would a refusal with empty lines. With the result kept, version 9 must give false and two non-empty texts, while version 4 must give true. Only the version needs comparing here, because a record that reads already has type code 8.

The flow computer loop has a subtler gap. It packs the entry that was read back from the image and compares it with the image byte, so both sides start from the same byte. Take a file entry with `Connected` 1, `Port` 2 and `BaudCode` 0x25. The correct byte is 0x45: port 2 in the upper three bits, and the code cut to 5. If the packing let the code spill over, the byte would be 0x65, which unpacks as port 3 with code 5 and packs to 0x65 again. The present comparison is satisfied by that wrong byte. Comparing the image byte with the value computed from the original record gives 0x45 and exposes the error.

I limit that comparison to entries whose `Connected` is exactly 1 and whose port lies between 1 and `LastPort`. A damaged file can hold other values in both bytes, and what the packing should make of them is not spelled out clearly enough to assert. The comparison already in the loop stays as it is and still covers those entries as far as it did before.

Reading back now applies to both layouts. The separate reread of an older file goes away, because `CheckNeighbours` starts with exactly that step for any accepted record; the requirement that such a record has version 3 stays where it is. I considered putting the variants into the seed corpus instead, but fixed seeds would cover only the records chosen for them, whereas building the variants here covers each record that the fuzzer finds.

Two details need care. The memory file is shared and is overwritten by each variant, so `CheckNeighbours` runs last, after `CheckUses`, and works from the record and not from the file. Each helper also starts with a fresh notice and a fresh untouched record, so a text or value left over from an earlier read cannot satisfy a later check.

The price is ten reads of short in-memory files for each accepted input, which lowers the rate for those inputs only. I think that is acceptable, since accepted inputs are where these neighbours mean something. An accepted input of either layout should pass all of these checks with the program as it stands, because they restate what the reader and the packing already promise. The only additional header is `<vector>`, for the file that is one byte too long.

@@ -1,10 +1,13 @@
 // The .cnf reader, both layouts (1247 bytes, and the older 1211 that is read and never
 // written), and what the program does with a record taken from a file: the
 // identification texts, the modem string, and the record put into an image for writing.
+// From every file that reads, its near misses are made and read too: cut short, a byte
+// too long, and with the type code of another device.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Cnffile.h"
 #include "config/Codepage.h"
@@ -25,6 +28,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A file of these bytes is no configuration: the record stays, and the operator is told.
+void CheckRefused(MemoryFile& file, const uint8_t* data, size_t size) {
+    file.Put(data, size);
+    ConfigRecord record = Untouched();
+    FileNotice notice;
+    FUZZ_CHECK(!ReadConfigFile(file.Path(), record, notice));
+    FUZZ_CHECK(SameBytes(record, Untouched()));
+    FUZZ_CHECK(!notice.Line1.empty() && !notice.Line2.empty());
+}
+
+// A file of these bytes holds exactly this record.
+void CheckReadsAs(MemoryFile& file, const uint8_t* data, size_t size, const ConfigRecord& record) {
+    file.Put(data, size);
+    ConfigRecord again = Untouched();
+    FileNotice notice;
+    FUZZ_CHECK(ReadConfigFile(file.Path(), again, notice) && SameBytes(again, record));
+}
+
+// The file of a good record, and the damaged files next to it.
+void CheckNeighbours(MemoryFile& file, const ConfigRecord& record) {
+    auto bytes = ConfigFileData(record);
+    CheckReadsAs(file, bytes.data(), bytes.size(), record);
+    // What follows the record is not part of it.
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xEE);
+    CheckReadsAs(file, longer.data(), longer.size(), record);
+    // Lengths beside the two layouts; the older length itself would be read.
+    for (const size_t length : {size_t{0}, LegacyConfigFileSize - 1, LegacyConfigFileSize + 1,
+                                ConfigRecordSize - 1}) {
+        CheckRefused(file, bytes.data(), length);
+    }
+    for (const int type : {0, DeviceTypeCode - 1, DeviceTypeCode + 1, 0xFF}) {
+        bytes[offsetof(ConfigRecord, Ident) + IdentTypeCode] = static_cast<uint8_t>(type);
+        CheckRefused(file, bytes.data(), bytes.size());
+    }
+}
+
 // Every text that reaches the screen is one it can show.
 void CheckShown(const std::string& text) {
     std::string cp1251;
@@ -36,7 +76,11 @@
         CheckShown(value);
     }
     std::string first, second;
-    DeviceServed(record.Ident.data(), first, second);
+    const bool served = DeviceServed(record.Ident.data(), first, second);
+    // A record that reads has the device's type code, so the version alone decides.
+    const uint8_t version = record.SoftwareVersion();
+    FUZZ_CHECK(served == (version >= 3 && version <= 6));
+    FUZZ_CHECK(served || (!first.empty() && !second.empty()));
     CheckShown(first);
     CheckShown(second);
 
@@ -57,6 +101,12 @@
     LoadEditorRecord(image, back);
     FUZZ_CHECK(back.LinkParams == record.LinkParams && back.ModemInit == record.ModemInit);
     for (size_t a = 0; a < FlowComputerCount; ++a) {
+        const FlowComputerRecord& held = record.FlowComputers[a];
+        // A code too wide for its five bits is cut and leaves the port alone.
+        if (held.Connected == 1 && held.Port >= 1 && held.Port <= LastPort) {
+            FUZZ_CHECK(image.Bytes[FlowComputerOffset + a] ==
+                       ((held.Port << EntryPortShift) | (held.BaudCode & EntryCodeMask)));
+        }
         const FlowComputerRecord& read = back.FlowComputers[a];
         FUZZ_CHECK(PackFlowComputer(read) == image.Bytes[FlowComputerOffset + a] ||
                    read.Connected == 0);
@@ -87,12 +137,11 @@
         // The record is the file's first 1247 bytes, and writes back to them.
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
     } else {
-        // An older file becomes a new-layout record of version 3 that reads back as itself.
+        // An older file becomes a new-layout record of version 3.
         FUZZ_CHECK(record.SoftwareVersion() == 3);
-        file.Put(bytes.data(), bytes.size());
-        ConfigRecord again = Untouched();
-        FUZZ_CHECK(ReadConfigFile(file.Path(), again, notice) && SameBytes(again, record));
     }
     CheckUses(record);
+    // Last, because it overwrites the file.
+    CheckNeighbours(file, record);
     return 0;
 }
